The window fixture in these tests looks up a control by name with a fresh search through the whole form on each request, even for a control it found a moment earlier. Reading a setting that sits in a line edit costs two searches, because a label is looked for first. These helpers sit inside the tests' waiting loops, so the same searches repeat at every poll. Finding a control again through the fixture should not need another search, and the texts read must stay the same. A test should also confirm that the window keeps its pages and main controls across connections.

The fixture reaches the window's controls through child(), which builds a QString from the name and hands it to findControl. That helper calls findChild on the form and ends the test program with the control's name when nothing matches. The form holds the connection group, three pages and everything on them, so a search may visit many objects before it meets the right one. Nothing is remembered, so the second request for a name costs as much as the first.

settingText() is worse. It first searches the form for a QLabel of the given name, and only when that fails does it ask child() for a QLineEdit. For a setting held in a line edit, the first search has to visit every descendant before it can give up, and then the second search starts from the top. This helper is probably evaluated inside QTRY_COMPARE loops that wait for a reply to be shown, so its cost is multiplied by the number of polls.

I keep the objects already found in a hash beside the form, and let child() consult it before searching. The hash stores QObject pointers, and child() applies qobject_cast to the type the caller wants. A null or unsuitable entry makes the cast return null, so the call falls through to findControl exactly as today, including its fatal message for a missing control. A name asked for as a QWidget and later as a more specific class is served from the same entry, because the cast looks at the real class of the object.

The other shape I consider is a set of named pointer members filled when the fixture is constructed. That would be a little faster still, but it would only help the controls I list, and it would require each of them to exist as soon as the form's constructor returns. Searching on first use leaves the moment of the first search where it is now and covers any name a test passes. The key is a QByteArray that owns its characters, not a view of the caller's pointer, because a test may pass a name whose buffer lasts only for the call. Building that key still costs a small copy per call, much as building the QString does today, but the walk through the form is gone.

With child() remembering, settingText() needs only one question: which widget has this name? It asks child() for a QWidget and casts the answer to QLabel. If the cast fails, the existing last line asks for a QLineEdit and gets the remembered object. This relies on a name belonging to one widget only, whereas the present code would prefer a label if a label and another widget shared a name. The names are used as unique identifiers throughout, so that is probably safe.

Take settingText("LVersion") evaluated twenty times in one wait. Today that is twenty searches for the label; afterwards it is one search and nineteen hash lookups. For a line edit such as EIPAdress, a single call today makes two searches, the first of them fruitless. Afterwards the first call makes one search and later calls make none. The text returned is the same in both cases.

The risk is a remembered pointer to a control that the window has replaced. TIPForm holds its pages in plain members and records their size policies from before any page was hidden, so pages are probably made once and then only shown and hidden. I could store QPointer instead, but that would only catch a deleted control and would miss one that was hidden and superseded by a new object of the same name. I prefer to state the assumption as a test.

That test searches the form afresh with findControl, bypassing the remembered objects, and compares the results at three moments: before any connection, after the main port has connected, and after a close followed by a second connection. It covers the four page groups, the address edit, the port selector and the version label. If the window ever starts rebuilding one of these, this case says so directly, instead of leaving other cases to read a stale control.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,10 +70,19 @@
                                  connectionOf(form.session()).isConnecting() || connectionOf(form.session()).isActive();
                          }};
 
+    // The controls found so far, by name: the helpers below run at every poll of a wait, and a
+    // search walks the whole form. The keys own their text, as a name may be a temporary.
+    mutable QHash<QByteArray, QObject *> controls;
+
     template <typename T>
     T *child(const char *name) const
     {
-        return findControl<T>(form, QString::fromLatin1(name));
+        const QByteArray key(name);
+        if (T *known = qobject_cast<T *>(controls.value(key)))
+            return known;
+        T *found = findControl<T>(form, QString::fromLatin1(name));
+        controls.insert(key, found);
+        return found;
     }
 
     void setAddress(const QString &address) const
@@ -111,7 +121,8 @@
 
     QString settingText(const char *name) const
     {
-        if (const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
+        // One search for either kind: a line edit is not looked for as a label first.
+        if (const auto *label = qobject_cast<QLabel *>(child<QWidget>(name)))
             return label->text();
         return child<QLineEdit>(name)->text();
     }
@@ -180,6 +191,7 @@
     void refusedConnectionLeavesOpenAvailable();
     void returnInTheAddressOpens();
     void eachPageScrollsFromItsTop();
+    void controlsStayTheSameAcrossConnections();
     void moduleClosingReturnsToTheStartPicture();
     void selectorChosenAtTheReadPicksTheConsumer();
     void partialPacketEndsWithItsConnection();
@@ -252,6 +264,30 @@
 
     QVERIFY(connectOn(module.address(), MainIndex));
     QCOMPARE(vertical->value(), 0);
+}
+
+// The window shows and hides its pages and never makes them anew: Window::child relies on it.
+void TestTIPForm::controlsStayTheSameAcrossConnections()
+{
+    // Searched afresh each time, past what the fixture remembers.
+    const auto search = [this] {
+        QList<QWidget *> found;
+        for (const char *name :
+             {"GBInit", "GBRS232", "GBLoadFiles", "GBConfig", "EIPAdress", "CBPort", "LVersion"})
+            found << findControl<QWidget>(m_w->form, QString::fromLatin1(name));
+        return found;
+    };
+    const QList<QWidget *> atFirst = search();
+
+    ModulePeer module;
+    QVERIFY(openTo(module, MainIndex));
+    QVERIFY(search() == atFirst);
+
+    m_w->click("BClose");
+    QCOMPARE(m_w->shownPages(), QStringLiteral("GBInit"));
+    QVERIFY(connectOn(module.address(), MainIndex));
+    QCOMPARE(m_w->shownPages(), QStringLiteral("GBConfig"));
+    QVERIFY(search() == atFirst);
 }
 
 void TestTIPForm::connectShowsThePageOfThePort_data()
